The move recorder's tests compare a log with the true choices, and replay it, only for games played to their end. Cover the other moments too. The log should be checked at every choice while a game is still going on. A game abandoned after any small number of actions should be checked as fully as a finished one. A deal's beginning should be seen to be announced. After a position laid out by hand, the view behind the recorder should still hear every step, and a later game should be recorded whole. No existing check may be lost.

The strongest check on the recorder sits in the loop body of recordsWhatWasPlayed. It compares the log's seed and rule set with the deal, compares each logged move with the noted choice in Truth, and then deals the same seed into a fresh TGame and applies the logged actions one after another. Every Before must have the same Key as the replayed game, and so must Final. This is an exacting test, and it is the one I want to apply more widely.

Its limit is where it stands. Just above it are QVERIFY(log.Over()) and a comparison of the log's outcome with the game's, so a log only gets there when its game has ended. Play supports no other kind of game, because it deals and immediately hands over to PlayOut. A log read halfway through a game, or one kept because a new deal interrupted it, cannot pass through this comparison.

These two cases matter to users of the recorder. Current is declared as the game being dealt or played, and Last also covers a game left by a new deal after at least one action. TMoveLog says that Final is the position after the deal and then after each move. A recorder that fell one action behind and caught up at the end would satisfy the finished-game comparison, yet it would give a wrong position to anyone who reads it during play.

My first step is therefore to take the comparison out of the loop and make it a helper, CheckLog. It receives the log, the TPlayed the log should match, the seed and the rule set. Over and Outcome stay with the caller, since they are the only parts that depend on the game having ended. All the other checks but that of Final against the live game move over unchanged, including the null View of each Before and the replayed attacker against Leader.

The replay needs one more fact, which is who had won the last decided game when the deal was made. At present a local leaderBefore reads LastWinner before the thread starts. I move that value into TPlayed as LeaderBefore and set it in a small Deal helper just before NewGame. The value and the moment it is read are equivalent, and each test that deals through this helper gets a correct replay without having to remember the rule.

Deal also lets a game be dealt without being played out. Beside it I need a way to take a fixed number of actions with the true choices noted, so TakeActions asks the policy of the seat that must act and calls Apply directly. I prefer this to Act, because Act takes the person's action and then all of the computer's answers. Stepping through Apply lets me look at the log between two computer actions as well.

For the game in progress, the new case runs seeds 1 to 20 in both rule sets, with a random person against the computer's rules. Before every choice it requires Current to be there, with the right seed and leader, not over, with no view in Final, with as many moves as Truth, and with Final equal to the live game by Key. Right after the deal the expected move count is 0, after one action it is 1, and so on for either seat.

I considered whether the recorder may legitimately lag. Its header mentions a candidate that is complete while a longer one still agrees, which would delay a move. For that to happen, all the steps of one action would have to be the beginning of another's. Two card actions lay different indices, and a transfer is laid as an attack where a beating card is not, so I expect no such pair among the legal actions, and equality at every choice is probably the right demand.

For abandoned games, the new case leaves a game after 1, 2 and so on up to 24 actions. Take count 3 in the throw-in game: seed 303 is dealt, three actions are taken, and logged is still 2. NewGame with seed 1303 then makes logged 3, and Last must hold exactly those three actions and the position noted before the new deal. Under the present lines, the detailed comparison never sees such a log, because it would already stop at Over.

The bound of 24 is deliberate. One action lays at most one card, and a game cannot end before the stock has been drawn empty and a hand emptied after that, so 24 actions are too few. If that reasoning were ever wrong, TakeActions would fail on its check that somebody must act, rather than pass quietly. The deal at seed 1303 is itself left at once when the next round starts, so the expected logged count of count - 1 also proves that an untouched deal is not kept.

The recorder also has three callbacks, while recordsWhatWasPlayed sets only OnDeal and OnLogged. OnDealStarting is documented as told when a deal begins, followed or not. I add a counter for it next to the other two: for n equal to 0 the seed is 1000 and starts must be 1, and for n equal to 1 the seed is 8919 and starts must be 2. I leave the relative order of the callbacks alone, because the header does not promise one for a new deal that interrupts a game.

The hand-laid case has two gaps. It gives the recorder no inner view, so nothing shows that the view is still told the steps once following stops, although the recorder promises to pass everything on. It also ends as soon as Current shows seed 77. I run a second game without a recorder through the same deals, the same exchange of cards and the same action, and compare the two TTally strings. Then I play seed 78 whole and give its log to CheckLog.

That test also has a comment saying that the person's first two cards are swapped for two of the stock's. The code exchanges only cards[0] with Stock.Cards[1], so one card changes hands. I correct the comment, since the exchange now applies to both games and a reader should know exactly what differs from the deal. The exchange itself and the action Card(0) remain as they are.

One Qt detail needs care. A failing QVERIFY or QCOMPARE inside a helper returns from the helper only, and the calling test would continue. Where a loop would go on after a failure, I therefore ask QTest::currentTestFailed and return, so that the first mismatch is the one reported. This matters most in the loop over a game in progress, where a refused action would otherwise show up again as a move count that differs from Truth.

@@ -3,8 +3,9 @@
 
 // The move recorder: from what a game tells its view alone it writes down exactly the actions
 // both seats took, each with the position it was taken in, in both rule sets and against both
-// opponents; the view behind it is told everything as before; a game left for a new deal is
-// kept, and a position laid out by hand stops the following instead of writing wrong moves.
+// opponents; the log is up to date at every choice; the view behind it is told everything as
+// before; a game left for a new deal is kept as far as it went, and a position laid out by
+// hand stops the following instead of writing wrong moves.
 #include "endgames.h"
 #include "headless.h"
 #include "recorder.h"
@@ -81,21 +82,65 @@
     void OutcomeShown(TOutcome o) override { Told += "o" + std::to_string(o); }
 };
 
-// Plays a whole game with the recorder in front of `inner`, noting the true choices.
+// A game and the true choices made in it since its deal.
 struct TPlayed {
     TGame Game;
     std::vector<std::pair<int, TAction>> Truth;
-};
-
+    std::int8_t LeaderBefore = -1; // the game's LastWinner when it was dealt
+};
+
+// Deals with the recorder in front of the game; no choice is made yet.
+void Deal(TPlayed& out, TMoveRecorder& recorder, std::uint32_t seed, bool transfers) {
+    out.Truth.clear();
+    out.LeaderBefore = out.Game.LastWinner;
+    out.Game.View = &recorder;
+    out.Game.NewGame(seed, transfers);
+}
+
+// Plays a whole game with the recorder in front of it, noting the true choices.
 void Play(TPlayed& out, TMoveRecorder& recorder, std::uint32_t seed, bool transfers, TPolicy& man,
           TPolicy& computer) {
-    out.Truth.clear();
+    Deal(out, recorder, seed, transfers);
     TNoting m(man, out.Truth);
     TNoting c(computer, out.Truth);
-    out.Game.View = &recorder;
-    out.Game.NewGame(seed, transfers);
     c.NewDeal(out.Game);
     QVERIFY(PlayOut(out.Game, m, c));
+}
+
+// Takes `count` actions of the game dealt, each chosen by the policy of the seat that must
+// act, noting them.
+void TakeActions(TPlayed& out, TPolicy& man, TPolicy& computer, int count) {
+    TNoting m(man, out.Truth);
+    TNoting c(computer, out.Truth);
+    for (int n = 0; n < count; ++n) {
+        QVERIFY(out.Game.Actor() != acNobody);
+        TNoting& seat = out.Game.Actor() == acMan ? m : c;
+        QVERIFY(out.Game.Apply(seat.Choose(out.Game)));
+    }
+}
+
+// A log, of a game ended or left, against the true choices and against the game's own rules.
+void CheckLog(const TMoveLog& log, const TPlayed& played, std::uint32_t seed, bool transfers) {
+    QCOMPARE(log.Seed, seed);
+    QCOMPARE(log.Transfers, transfers);
+    QCOMPARE(int(log.Moves.size()), int(played.Truth.size()));
+    for (std::size_t i = 0; i < log.Moves.size(); ++i) {
+        QCOMPARE(int(log.Moves[i].Seat), played.Truth[i].first);
+        QVERIFY2(log.Moves[i].Action == played.Truth[i].second,
+                 qPrintable(QString("seed %1, move %2").arg(seed).arg(i)));
+    }
+    // The same deal again, led as it was, and the logged actions through it: every position
+    // on the way is the logged one, and so is the end.
+    TGame again;
+    again.LastWinner = played.LeaderBefore >= 0 ? played.LeaderBefore : std::int8_t(log.Leader);
+    again.NewGame(seed, transfers);
+    QCOMPARE(int(again.P.Attacker), int(log.Leader));
+    for (const TLoggedMove& move : log.Moves) {
+        QCOMPARE(move.Before.View, nullptr);
+        QCOMPARE(Key(move.Before), Key(again));
+        QVERIFY(again.Apply(move.Action));
+    }
+    QCOMPARE(Key(log.Final), Key(again));
 }
 
 enum TSeatPolicy { spRules, spRandom, spStrong };
@@ -149,6 +194,8 @@
         TTally tally;
         TPlayed played;
         TMoveRecorder recorder(played.Game, &tally);
+        int starts = 0;
+        recorder.OnDealStarting = [&] { ++starts; };
         int deals = 0;
         int logged = 0;
         recorder.OnDeal = [&] { ++deals; };
@@ -157,7 +204,6 @@
             const std::uint32_t seed = 1000 + n * 7919;
             auto m = Make(TSeatPolicy(man), seed);
             auto c = Make(TSeatPolicy(computer), seed + 1);
-            const std::int8_t leaderBefore = played.Game.LastWinner;
             // The strong opponent's endgame search may go deep in the transfer game: a thread
             // with the stack a review has.
             std::unique_ptr<QThread> thread(
@@ -165,33 +211,49 @@
             thread->setStackSize(256u << 20);
             thread->start();
             thread->wait();
+            QCOMPARE(starts, n + 1);
             QCOMPARE(deals, n + 1);
             QCOMPARE(logged, n + 1);
             QVERIFY(recorder.Last());
             const TMoveLog& log = *recorder.Last();
             QVERIFY(log.Over());
             QCOMPARE(log.Outcome(), played.Game.Outcome);
-            QCOMPARE(log.Seed, seed);
-            QCOMPARE(log.Transfers, transfers);
-            QCOMPARE(int(log.Moves.size()), int(played.Truth.size()));
-            for (std::size_t i = 0; i < log.Moves.size(); ++i) {
-                QCOMPARE(int(log.Moves[i].Seat), played.Truth[i].first);
-                QVERIFY2(log.Moves[i].Action == played.Truth[i].second,
-                         qPrintable(QString("seed %1, move %2").arg(seed).arg(i)));
+            CheckLog(log, played, seed, transfers);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(Key(log.Final), Key(played.Game));
+        }
+    }
+
+    // While a game goes on its log is up to date at every choice of either seat: the deal, the
+    // actions so far, and the position the choice is due in.
+    void currentKeepsUpWithTheGame() {
+        for (const bool transfers : {false, true}) {
+            TPlayed played;
+            TMoveRecorder recorder(played.Game, nullptr);
+            for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+                TRandomPolicy man(seed);
+                TRulePolicy computer;
+                Deal(played, recorder, seed, transfers);
+                const int leader = played.Game.P.Attacker;
+                while (played.Game.Actor() != acNobody) {
+                    const TMoveLog* log = recorder.Current();
+                    QVERIFY(log);
+                    QCOMPARE(log->Seed, seed);
+                    QCOMPARE(int(log->Leader), leader);
+                    QVERIFY(!log->Over());
+                    QCOMPARE(log->Final.View, nullptr);
+                    QCOMPARE(int(log->Moves.size()), int(played.Truth.size()));
+                    QCOMPARE(Key(log->Final), Key(played.Game));
+                    TakeActions(played, man, computer, 1);
+                    if (QTest::currentTestFailed())
+                        return;
+                }
+                QVERIFY(recorder.Last());
+                CheckLog(*recorder.Last(), played, seed, transfers);
+                if (QTest::currentTestFailed())
+                    return;
             }
-            // The same deal again, led as it was, and the logged actions through it: every
-            // position on the way is the logged one, and so is the end.
-            TGame again;
-            again.LastWinner = leaderBefore >= 0 ? leaderBefore : std::int8_t(log.Leader);
-            again.NewGame(seed, transfers);
-            QCOMPARE(int(again.P.Attacker), int(log.Leader));
-            for (const TLoggedMove& move : log.Moves) {
-                QCOMPARE(move.Before.View, nullptr);
-                QCOMPARE(Key(move.Before), Key(again));
-                QVERIFY(again.Apply(move.Action));
-            }
-            QCOMPARE(Key(log.Final), Key(again));
-            QCOMPARE(Key(log.Final), Key(played.Game));
         }
     }
 
@@ -214,6 +276,40 @@
             }
             QVERIFY(!alone.Told.empty());
             QCOMPARE(behind.Told, alone.Told);
+        }
+    }
+
+    // A game left after a few actions, however many, is kept as far as it went: each action
+    // and the position it was left in. The deal left at once after it is not kept.
+    void leftAfterAnyNumberOfActions() {
+        for (const bool transfers : {false, true}) {
+            TPlayed played;
+            TMoveRecorder recorder(played.Game, nullptr);
+            int logged = 0;
+            recorder.OnLogged = [&] { ++logged; };
+            // Too few actions to end a game: each lays one card at most, and the stock has to
+            // be drawn empty first.
+            for (int count = 1; count <= 24; ++count) {
+                const std::uint32_t seed = 300 + count;
+                TRandomPolicy man(seed);
+                TRulePolicy computer;
+                Deal(played, recorder, seed, transfers);
+                TakeActions(played, man, computer, count);
+                if (QTest::currentTestFailed())
+                    return;
+                QCOMPARE(logged, count - 1);
+                const std::string left = Key(played.Game);
+                played.Game.NewGame(seed + 1000, transfers);
+                QCOMPARE(logged, count);
+                QVERIFY(recorder.Last());
+                const TMoveLog& log = *recorder.Last();
+                QVERIFY(!log.Over());
+                QCOMPARE(log.Outcome(), ocNone);
+                QCOMPARE(Key(log.Final), left);
+                CheckLog(log, played, seed, transfers);
+                if (QTest::currentTestFailed())
+                    return;
+            }
         }
     }
 
@@ -255,29 +351,45 @@
     }
 
     // A position changed behind the game's back matches no action: the recorder stops
-    // following rather than write a move that was not made, and follows the next deal.
+    // following rather than write a move that was not made, and follows the next deal. The
+    // view behind it is told every step all the same.
     void handLaidPositionIsNotFollowed() {
-        TGame g;
-        TMoveRecorder recorder(g, nullptr);
+        TTally alone;
+        TTally behind;
+        TGame plain;
+        plain.View = &alone;
+        TPlayed played;
+        TGame& g = played.Game;
+        TMoveRecorder recorder(g, &behind);
         g.View = &recorder;
         TRulePolicy rules;
         for (std::uint32_t seed = 1;; ++seed) {
+            plain.NewGame(seed);
             g.NewGame(seed);
             if (g.Actor() == acMan)
                 break;
         }
         QVERIFY(recorder.Current());
-        // The person's first two cards swapped for two of the stock's.
-        THand& hand = g.P.Hands[ptMan];
-        TCardList cards = hand.Cards();
-        std::swap(cards[0], g.P.Stock.Cards[1]);
-        hand.SetCards(cards, g.P.Trump());
-        QVERIFY(Act(g, TAction::Card(0), &rules));
+        // The person's first card swapped for one of the stock's, in both games.
+        for (TGame* game : {&plain, &g}) {
+            THand& hand = game->P.Hands[ptMan];
+            TCardList cards = hand.Cards();
+            std::swap(cards[0], game->P.Stock.Cards[1]);
+            hand.SetCards(cards, game->P.Trump());
+            QVERIFY(Act(*game, TAction::Card(0), &rules));
+        }
         QVERIFY(!recorder.Current());
         QVERIFY(!recorder.Last());
+        QCOMPARE(behind.Told, alone.Told);
         g.NewGame(77);
         QVERIFY(recorder.Current());
         QCOMPARE(recorder.Current()->Seed, 77u);
+        // A whole game after that is written down as any other.
+        TRandomPolicy man(78);
+        Play(played, recorder, 78, false, man, rules);
+        QVERIFY(recorder.Last());
+        QVERIFY(recorder.Last()->Over());
+        CheckLog(*recorder.Last(), played, 78, false);
     }
 };
 
